The descriptions of the four regional banks' pages are long runs of unlabelled strings whose meaning depends only on position. Two swapped names, or a missing last one, still compile and show up only when the screen is used. The set-ups of banks 41, 422 and 637 also repeat names that the descriptions already hold, so a rename has to be made twice. Each value should say what it is for, a bank should simply leave out what its page lacks, and an incomplete description should fail the build. Those set-ups should use the descriptions. The screen must behave as it does today.

Each regional bank's page is described by one `Pagina` object, built from a braced list with no labels. Except for the array of six tax controls, every member is a `const char*`, so the compiler cannot tell a panel name from a tab name or a list of kinds. The comment above `pagina` admits the consequence: a new field needs a value at the same place in all four tables.

The easiest mistake is a swap between neighbours. In bank 41's table, `anteriores` is "01, 10, 03, 41, 43, 45" and `comCamara`, directly after it, is "03, 41, 43, 10". Exchange the two strings and the file still compiles, but kind 45 then counts among the credit kinds that fix the clearing chamber. Nothing on either line tells a reviewer which list is which.

Omission is just as quiet. If the last string of bank 637's table is dropped, aggregate initialisation fills `layoutContas` with null. The program builds, and the fault appears only when something uses the bills sub-page's layout choice.

The second weakness is repetition. The set-ups of banks 41 and 422 write out their page control, credit tab, supplier-bank field and credit kinds, although the tables hold the same strings. The comment on `abaCredito` warns that a rename must be made in both places. Bank 637's set-up repeats its page control's name when it opens the PIX tab, and bank 422's set-up repeats its boleto kinds and boleto tab.

I use designated initialisers, so each string stands next to the member it fills. They need C++20, and the program's headers already rely on that version, with `std::span` and defaulted comparisons. The language also requires designators to follow declaration order, so the tables keep the same sequence as the struct. A misspelt label does not compile, and a value under the wrong label can be seen on its own line.

Nested structs for the credit, tax and bills parts are an alternative. They would force every `p.abaTributo` and `p.exercicio` in the other functions to change spelling, for little gain once the values are labelled. Keeping `Pagina` flat leaves the existing reads of its members valid.

Members that a bank may lack get defaults in the struct: null for control names and the empty text for the lists of tax kinds, previous kinds and chamber-fixing kinds. The lists must default to "" and not to null, because a list is probably turned into a `std::string` wherever a kind is looked up in it. Bank 422's table can then leave out its null entries, its empty controls list and its three empty strings, and still hold the same values.

Defaults alone would make it easier to forget something, so I add a `constexpr` function, `completa`, and apply it to all four tables in a `static_assert`. It requires every member that has no default, and it also rejects a null kind list. It then checks the dependent parts: kinds that fix the chamber need a chamber control, a bills tab needs its layout choice, and tax kinds need the tax tab, all six controls, the exercise label and the exercise edit.

Take the missing `layoutContas` again. Under the present lines the table compiles with a null name. Under the new ones, `completa` finds `abaContas` set and `layoutContas` null, returns false, and the build stops. Bank 422 has neither of the two and an empty tax list, so it passes without any exception written for it.

`tributoEsconde` goes away. Its own comment says that it is the same panel as `favorecido` for the three banks with a tax sub-page, and in each of those tables the two strings are equal. `paginaTributoRegional` can hide `p.favorecido` directly, so a renamed panel no longer has to be entered twice.

In the set-ups, the values passed on are the same strings as before. For bank 422 with kind "TED", the present test looks in the literal "CC, DOC, TED, CHQ". The new one looks in `p.creditoPagina`, which holds exactly that text, so the same credit tab opens in the same page control and `cheque` is false. For bank 41 with kind "05", the set-up reads `creditoPagina`, which contains 05. It must not read `credito`, the adjustment's list, which does not contain it.

Bank 422's chamber choice needs some care. Its table has no `camara`, because that member stands for the control the new-row adjustment uses, and this bank has none there. Filling it in just to shorten the set-up would change what the table says about the adjustment. The set-up therefore keeps naming that control itself, along with the other controls that only this page has.

The loops that unlock the account fields now mix `p.bancoCredito` with literals. The list still deduces to `const char*`, and the supplier-bank field stays first, so the fields are handled in the same order. Making the tables `constexpr` does not affect lifetime: they are still static, so the reference that `pagina` returns remains valid for callers that keep it.

The existing tests for these pages should pass as they are, since no control name, kind or order of calls changes. The completeness rule needs no runtime test, because the compiler evaluates it in every build. What a test should still pin down is that bank 41's kind 05 opens the credit tab, that bank 422's "CHQ" hides the chamber panel, and that bank 637's kind 47 opens the PIX tab. Those are the set-ups whose source of names moves.

@@ -56,10 +56,11 @@
 struct Pagina {
     // The control names must exist on the screen with the type each use asks of C<T>. A null name
     // marks a control the bank's page lacks, and the code that would use it has to be kept from
-    // running, either by a test on the bank or by an empty kind list.
+    // running, either by a test on the bank or by an empty kind list. The members with a default
+    // are those a bank may leave out of its table; completa tells when it may.
     const char* paginas;      // sub-page control
-    const char* favorecido;   // favoured-party panel the set-up shows
-    const char* camara;       // clearing-chamber choice (Safra: none in the adjustment)
+    const char* favorecido;   // favoured-party panel the set-up shows and the tax sub-page hides
+    const char* camara = nullptr;  // clearing-chamber choice (null: none in the adjustment)
     const char* codBarra;     // boleto sub-page's barcode edit
     const char* rotuloBanco;  // boleto sub-page's supplier-bank label
     const char* rotuloTipo;   // boleto sub-page's barcode-type label
@@ -68,140 +69,129 @@
     // common start there.
     const char* credito;      // credit modalities of the adjustment
     const char* boleto;       // boleto modalities
-    const char* tributo;      // tax modalities ("" none)
+    const char* tributo = "";  // tax modalities ("" none)
     // Compared with V_ModalidadePagamento, the kind the last adjustment recorded, and not with the
     // kind now in the row.
-    const char* anteriores;   // previous modalities that keep the barcode type
-    const char* comCamara;    // credit modalities that fix the chamber
-    // Tax sub-page.
-    const char* abaTributo;
-    // All six are hidden when the tax sub-page opens and shown again for kind 16. Safra's are
-    // null, which does no harm because its empty tax list keeps that sub-page from being reached.
-    const char* tributoControles[6];  // reference label, edit; payment-code label, edit, button, text
-    const char* rotuloExercicio;
-    const char* exercicio;
-    // The same panel as favorecido for the three banks with a tax sub-page: the start of the
-    // set-up shows it and the tax sub-page then hides it again.
-    const char* tributoEsconde;  // the panel the tax sub-page hides
+    const char* anteriores = "";  // previous modalities that keep the barcode type
+    const char* comCamara = "";   // credit modalities that fix the chamber
+    // Tax sub-page. A bank without tax kinds leaves all of it out, as its empty tax list keeps
+    // the sub-page from being reached.
+    const char* abaTributo = nullptr;
+    // All six are hidden when the tax sub-page opens and shown again for kind 16.
+    const char* tributoControles[6] = {};  // reference label, edit; payment-code label, edit, button, text
+    const char* rotuloExercicio = nullptr;
+    const char* exercicio = nullptr;
     // Set-up of the credit, boleto and bills sub-pages.
     const char* creditoPagina;  // credit modalities of the set-up
-    // This and bancoCredito serve creditoComCamaraRegional, which Sofisa and Sicoob use. Banrisul
-    // and Safra name their credit controls directly in their own set-ups, so a rename there must
-    // be made in both places.
+    // This and bancoCredito are read by creditoComCamaraRegional and by the set-ups that show
+    // their credit sub-page without it.
     const char* abaCredito;
     const char* bancoCredito;  // the field whose exit checks the supplier's bank
     const char* abaBoleto;
     const char* bancoBoleto;  // the boleto sub-page's supplier-bank field
-    // Null when the bank has no bills sub-page, as with Safra; kind 11 then shows nothing.
-    const char* abaContas;
-    const char* layoutContas;  // the bills sub-page's layout choice
+    // Null when the bank has no bills sub-page; kind 11 then shows nothing.
+    const char* abaContas = nullptr;
+    const char* layoutContas = nullptr;  // the bills sub-page's layout choice
 };
 
+// Whether a bank's table names every control its kinds lead to. The compiler runs it on each
+// table, so a forgotten entry stops the build instead of reaching C<T> as a null name.
+constexpr bool completa(const Pagina& p) {
+    for (const char* s : {p.paginas, p.favorecido, p.codBarra, p.rotuloBanco, p.rotuloTipo, p.credito, p.boleto,
+                          p.tributo, p.anteriores, p.comCamara, p.creditoPagina, p.abaCredito, p.bancoCredito,
+                          p.abaBoleto, p.bancoBoleto})
+        if (!s) return false;
+    // A kind that fixes the chamber also locks its control.
+    if (*p.comCamara && !p.camara) return false;
+    if (p.abaContas && !p.layoutContas) return false;
+    // The rest belongs to the tax sub-page.
+    if (!*p.tributo) return true;
+    for (const char* c : p.tributoControles)
+        if (!c) return false;
+    return p.abaTributo && p.rotuloExercicio && p.exercicio;
+}
+
 // Takes the bank's code, not the enum value. The tables are static, so the returned reference
-// stays valid for callers to keep. The initialisers are positional: a field added to Pagina needs
-// a value at the same place in all four tables.
+// stays valid for callers to keep. The labels follow the order of the members of Pagina, as the
+// language requires; what a bank's page lacks is left out of its table.
 const Pagina& pagina(int banco) {
     // clang-format off
-    static const Pagina banrisul{"pgcBanrisulTipoDocumentos",
-                                 "PnlBanrisulFavorecido",
-                                 "rgpBanrisulCamaraCompensacao",
-                                 "edtBanrisulCodBarraTT",
-                                 "LblBancoFornBanrisul",
-                                 "LblTipoCodigoBarraBanrisul",
-                                 "01, 03, 10, 41, 43, 45",
-                                 "20, 30, 31",
-                                 "16, 17, 18",
-                                 "01, 10, 03, 41, 43, 45",
-                                 "03, 41, 43, 10",
-                                 "tabBanrisulTributo",
-                                 {"lblBanrisulTributoNumeroReferencia", "edtBanrisulTributoNumeroReferencia",
-                                  "lblBanrisulTributoCodPagamento", "edtBanrisulTributoCodPagamento",
-                                  "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento"},
-                                 "LblExercicioBanrisul",
-                                 "edtExercicioBanrisul",
-                                 "PnlBanrisulFavorecido",
-                                 "01, 03, 05, 10, 41, 43, 45",
-                                 "tabBanrisulContaCorrente",
-                                 "edtBanrisulBancoFornecedor",
-                                 "tabBanrisulTT",
-                                 "edtBanrisulBancoFornecedorTT",
-                                 "tabBanrisulContasTributosComCodigoBarras",
-                                 "rgpBanrisulTipoLayout"};
+    static constexpr Pagina banrisul{
+        .paginas = "pgcBanrisulTipoDocumentos",
+        .favorecido = "PnlBanrisulFavorecido",
+        .camara = "rgpBanrisulCamaraCompensacao",
+        .codBarra = "edtBanrisulCodBarraTT",
+        .rotuloBanco = "LblBancoFornBanrisul", .rotuloTipo = "LblTipoCodigoBarraBanrisul",
+        .credito = "01, 03, 10, 41, 43, 45",
+        .boleto = "20, 30, 31",
+        .tributo = "16, 17, 18",
+        .anteriores = "01, 10, 03, 41, 43, 45",
+        .comCamara = "03, 41, 43, 10",
+        .abaTributo = "tabBanrisulTributo",
+        .tributoControles = {"lblBanrisulTributoNumeroReferencia", "edtBanrisulTributoNumeroReferencia",
+                             "lblBanrisulTributoCodPagamento", "edtBanrisulTributoCodPagamento",
+                             "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento"},
+        .rotuloExercicio = "LblExercicioBanrisul", .exercicio = "edtExercicioBanrisul",
+        .creditoPagina = "01, 03, 05, 10, 41, 43, 45",
+        .abaCredito = "tabBanrisulContaCorrente", .bancoCredito = "edtBanrisulBancoFornecedor",
+        .abaBoleto = "tabBanrisulTT", .bancoBoleto = "edtBanrisulBancoFornecedorTT",
+        .abaContas = "tabBanrisulContasTributosComCodigoBarras", .layoutContas = "rgpBanrisulTipoLayout",
+    };
+    static constexpr Pagina safra{
+        .paginas = "pgcSafraTipoDocumentos",
+        .favorecido = "PnlSafraFavorecido",
+        .codBarra = "edtSafraCodBarraTT",
+        .rotuloBanco = "LblBancoFornSafra", .rotuloTipo = "LblTipoCodigoBarraSafra",
+        .credito = "CC, DOC, TED, CHQ",
+        .boleto = "CAB, COB",
+        .creditoPagina = "CC, DOC, TED, CHQ",
+        .abaCredito = "tabSafraContaCorrente", .bancoCredito = "edtSafraBancoFornecedor",
+        .abaBoleto = "tabSafraTitulo", .bancoBoleto = "edtSafraBancoFornecedorTT",
+    };
+    static constexpr Pagina sofisa{
+        .paginas = "pgcSofisaTipoDocumentos",
+        .favorecido = "pnlSofisaFavorecido",
+        .camara = "rgpSofisaCamaraCompensacao",
+        .codBarra = "edtSofisaCodBarraTT",
+        .rotuloBanco = "LblBancoFornSofisa", .rotuloTipo = "LblTipoCodigoBarraSofisa",
+        .credito = "01, 03, 04, 05, 41, 43, 44, 50, 70",
+        .boleto = "30, 31",
+        .tributo = "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27",
+        .anteriores = "01, 03, 05, 41, 43, 44",
+        .comCamara = "03, 41, 43, 44",
+        .abaTributo = "tabSofisaTributo",
+        .tributoControles = {"lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia",
+                             "lblSofisaTributoCodPagamento", "edtSofisaTributoCodPagamento",
+                             "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento"},
+        .rotuloExercicio = "LblExercicioSofisa", .exercicio = "edtExercicioSofisa",
+        .creditoPagina = "01, 03, 04, 05, 41, 43, 44, 50, 70",
+        .abaCredito = "tabSofisaContaCorrente", .bancoCredito = "edtSofisaBancoFornecedor",
+        .abaBoleto = "tabSofisaTT", .bancoBoleto = "edtSofisaBancoFornecedorTT",
+        .abaContas = "tabSofisaContasTributosComCodigoBarras", .layoutContas = "rgpSofisaTipoLayout",
+    };
+    static constexpr Pagina sicoob{
+        .paginas = "PgCSicoob",
+        .favorecido = "PnlFavorecidoCPF_CNPJSicoob",
+        .camara = "cxDBRadioGroup28",
+        .codBarra = "EdtCodBarraSicoob",
+        .rotuloBanco = "LblBancoFornSicoob", .rotuloTipo = "LblTipoCodigoBarraSicoob",
+        .credito = "01, 03, 05, 41, 43",
+        .boleto = "30, 31",
+        .tributo = "16, 17, 18",
+        .anteriores = "01, 03, 05, 41, 43",
+        .comCamara = "03, 41, 43",
+        .abaTributo = "TbSTributoSicoob",
+        .tributoControles = {"Label310", "DBEdit189", "Label320", "Edt_CodigoPagamentoSicoob",
+                             "SpBCodigoPagamentoSicoob", "DBText25"},
+        .rotuloExercicio = "LblExercicioSicoob", .exercicio = "DBEditExercicioSicoob",
+        .creditoPagina = "01, 03, 05, 41, 43",
+        .abaCredito = "TbSCreditoCCSicoob", .bancoCredito = "DBEdit156",
+        .abaBoleto = "TbSDupBancariaSicoob", .bancoBoleto = "DBEdtCodBancoFornSicoob",
+        .abaContas = "TbSContasTributosComCodigoBarrasSicoob", .layoutContas = "RdGTipoLayoutTributosSicoob",
+    };
     // clang-format on
-    static const Pagina safra{"pgcSafraTipoDocumentos",
-                              "PnlSafraFavorecido",
-                              nullptr,
-                              "edtSafraCodBarraTT",
-                              "LblBancoFornSafra",
-                              "LblTipoCodigoBarraSafra",
-                              "CC, DOC, TED, CHQ",
-                              "CAB, COB",
-                              "",
-                              "",
-                              "",
-                              nullptr,
-                              {},
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              "CC, DOC, TED, CHQ",
-                              "tabSafraContaCorrente",
-                              "edtSafraBancoFornecedor",
-                              "tabSafraTitulo",
-                              "edtSafraBancoFornecedorTT",
-                              nullptr,
-                              nullptr};
-    // clang-format off
-    static const Pagina sofisa{"pgcSofisaTipoDocumentos",
-                               "pnlSofisaFavorecido",
-                               "rgpSofisaCamaraCompensacao",
-                               "edtSofisaCodBarraTT",
-                               "LblBancoFornSofisa",
-                               "LblTipoCodigoBarraSofisa",
-                               "01, 03, 04, 05, 41, 43, 44, 50, 70",
-                               "30, 31",
-                               "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27",
-                               "01, 03, 05, 41, 43, 44",
-                               "03, 41, 43, 44",
-                               "tabSofisaTributo",
-                               {"lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia",
-                                "lblSofisaTributoCodPagamento", "edtSofisaTributoCodPagamento",
-                                "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento"},
-                               "LblExercicioSofisa",
-                               "edtExercicioSofisa",
-                               "pnlSofisaFavorecido",
-                               "01, 03, 04, 05, 41, 43, 44, 50, 70",
-                               "tabSofisaContaCorrente",
-                               "edtSofisaBancoFornecedor",
-                               "tabSofisaTT",
-                               "edtSofisaBancoFornecedorTT",
-                               "tabSofisaContasTributosComCodigoBarras",
-                               "rgpSofisaTipoLayout"};
-    static const Pagina sicoob{"PgCSicoob",
-                               "PnlFavorecidoCPF_CNPJSicoob",
-                               "cxDBRadioGroup28",
-                               "EdtCodBarraSicoob",
-                               "LblBancoFornSicoob",
-                               "LblTipoCodigoBarraSicoob",
-                               "01, 03, 05, 41, 43",
-                               "30, 31",
-                               "16, 17, 18",
-                               "01, 03, 05, 41, 43",
-                               "03, 41, 43",
-                               "TbSTributoSicoob",
-                               {"Label310", "DBEdit189", "Label320", "Edt_CodigoPagamentoSicoob",
-                                "SpBCodigoPagamentoSicoob", "DBText25"},
-                               "LblExercicioSicoob",
-                               "DBEditExercicioSicoob",
-                               "PnlFavorecidoCPF_CNPJSicoob",
-                               "01, 03, 05, 41, 43",
-                               "TbSCreditoCCSicoob",
-                               "DBEdit156",
-                               "TbSDupBancariaSicoob",
-                               "DBEdtCodBancoFornSicoob",
-                               "TbSContasTributosComCodigoBarrasSicoob",
-                               "RdGTipoLayoutTributosSicoob"};
-    // clang-format on
+    static_assert(completa(banrisul) && completa(safra) && completa(sofisa) && completa(sicoob),
+                  "a bank's table lacks a name that its kinds need");
     switch (banco) {
     case 41: return banrisul;
     case 422: return safra;
@@ -299,7 +289,8 @@
     // Hidden first for every tax kind, so that going from 16 to 17 does not leave the reference
     // and payment-code controls on the screen.
     for (const char* c : p.tributoControles) C<TControl>(c).SetVisible(false);
-    C<TPanel>(p.tributoEsconde).SetVisible(false);
+    // The start of the set-up has shown this panel, which has no place beside the tax sub-page.
+    C<TPanel>(p.favorecido).SetVisible(false);
     // Caption and length limit have to change together. Kinds 16 and 18 take a full date, 8
     // characters such as 31012024; the others, 17 for example, take month and year, 6 characters
     // such as 012024.
@@ -364,9 +355,10 @@
     // sub-page, and its key controls have to be locked or opened along with the chamber.
     inicioPaginaRegional(BancoRegional::Banrisul);
     const std::string m = texto("MODALIDADE_PAGAMENTO");
-    if (na(m, "01, 03, 05, 10, 41, 43, 45")) {
-        mostraSubPaginaRegional("pgcBanrisulTipoDocumentos", "tabBanrisulContaCorrente");
-        TDBRadioGroup& camara = C<TDBRadioGroup>("rgpBanrisulCamaraCompensacao");
+    const Pagina& p = pagina(41);
+    if (na(m, p.creditoPagina)) {
+        mostraSubPaginaRegional(p.paginas, p.abaCredito);
+        TDBRadioGroup& camara = C<TDBRadioGroup>(p.camara);
         camara.SetEnabled(true);
         // The PIX controls start locked for each kind and the account fields start open; the
         // branch for 45 further down opens the PIX part. Without this reset, a row shown after a
@@ -374,12 +366,11 @@
         for (const char* c : {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix", "ckb_Banrisul_tipo_conta_pix"})
             C<TControl>(c).SetEnabled(false);
         core::AjustaControleEdicao(&C<TControl>("edt_Banrisul_chave_pix"), false);
-        for (const char* e :
-             {"edtBanrisulBancoFornecedor", "edtBanrisulAgenciaFornecedor", "edtBanrisulDigitoAgenciaFornecedor",
-              "edtBanrisulContaCorrenteFornecedor", "edtBanrisulDigitoContaCorrenteFornecedor"})
+        for (const char* e : {p.bancoCredito, "edtBanrisulAgenciaFornecedor", "edtBanrisulDigitoAgenciaFornecedor",
+                              "edtBanrisulContaCorrenteFornecedor", "edtBanrisulDigitoContaCorrenteFornecedor"})
             core::AjustaControleEdicao(&C<TControl>(e), true);
         C<TSpeedButton>("btnBanrisulBancoFornecedor").SetEnabled(true);
-        if (valor("CODIGO_BANCO_FORNECEDOR").asDouble() > 0) exibeBancoFornecedor("edtBanrisulBancoFornecedor");
+        if (valor("CODIGO_BANCO_FORNECEDOR").asDouble() > 0) exibeBancoFornecedor(p.bancoCredito);
         // Of the kinds that reach this page, 01 and 10 leave the chamber open to the user.
         camara.SetEnabled(!na(m, "03, 05, 41, 43, 45"));
         // 03 and 05 give 700, 41 and 43 give 018. Kind 01 enters the block but matches neither
@@ -410,13 +401,14 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraPaginaSafra() {
     inicioPaginaRegional(BancoRegional::Safra);
     const std::string m = texto("MODALIDADE_PAGAMENTO");
-    if (na(m, "CC, DOC, TED, CHQ")) {
-        mostraSubPaginaRegional("pgcSafraTipoDocumentos", "tabSafraContaCorrente");
+    const Pagina& p = pagina(422);
+    if (na(m, p.creditoPagina)) {
+        mostraSubPaginaRegional(p.paginas, p.abaCredito);
         const bool cheque = m == "CHQ";
         // An administrative cheque has no clearing chamber, so the whole panel goes and no chamber
         // is chosen for it.
         C<TPanel>("pnlSafraCamaraCompensacao").SetVisible(!cheque);
-        TTabSheet& aba = C<TTabSheet>("tabSafraContaCorrente");
+        TTabSheet& aba = C<TTabSheet>(p.abaCredito);
         if (!cheque) {
             aba.SetCaption("DOC / TED / Crédito em Conta");
             // DOC gives 01, TED gives 02 and the remaining kind, CC, gives 03. The choice is then
@@ -426,19 +418,19 @@
         } else {
             aba.SetCaption("Cheque Administrativo");
         }
-        for (const char* e : {"edtSafraBancoFornecedor", "edtSafraAgenciaFornecedor", "edtSafraDigitoAgenciaFornecedor",
+        for (const char* e : {p.bancoCredito, "edtSafraAgenciaFornecedor", "edtSafraDigitoAgenciaFornecedor",
                               "edtSafraContaCorrenteFornecedor", "edtSafraDigitoContaCorrenteFornecedor"})
             core::AjustaControleEdicao(&C<TControl>(e), true);
         C<TSpeedButton>("btnSafraBancoFornecedor").SetEnabled(true);
-        if (valor("CODIGO_BANCO_FORNECEDOR").asDouble() > 0) exibeBancoFornecedor("edtSafraBancoFornecedor");
+        if (valor("CODIGO_BANCO_FORNECEDOR").asDouble() > 0) exibeBancoFornecedor(p.bancoCredito);
         // A stored document kind or occurrence (an exclusion, say) is kept:
         // the defaults go only into a new row or a choice left empty.
         if (inserindo() || C<TDBRadioGroup>("rgSafraTipoDocumento").ItemIndex() < 0)
             escolhe("rgSafraTipoDocumento", "OUT");
         if (inserindo() || C<TDBRadioGroup>("rgSafraCodigoOcorrencia").ItemIndex() < 0)
             escolhe("rgSafraCodigoOcorrencia", "01");
-    } else if (na(m, "CAB, COB")) {
-        C<TTabSheet>("tabSafraTitulo").SetCaption("Liquidação de cobrança");
+    } else if (na(m, p.boleto)) {
+        C<TTabSheet>(p.abaBoleto).SetCaption("Liquidação de cobrança");
         paginasCobrancaRegional(BancoRegional::Safra, m);
         // Unlike the credit sub-page, a new row gets no special treatment: a document kind or
         // occurrence already chosen stays, and the defaults fill just an empty choice.
@@ -452,10 +444,11 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraPaginaSofisa() {
     inicioPaginaRegional(BancoRegional::Sofisa);
     const std::string m = texto("MODALIDADE_PAGAMENTO");
-    if (na(m, pagina(637).creditoPagina)) {
+    const Pagina& p = pagina(637);
+    if (na(m, p.creditoPagina)) {
         creditoComCamaraRegional(BancoRegional::Sofisa, m);
     } else if (!paginasCobrancaRegional(BancoRegional::Sofisa, m) && na(m, "45, 47")) {
-        mostraSubPaginaRegional("pgcSofisaTipoDocumentos", "tabSofisaPIX");
+        mostraSubPaginaRegional(p.paginas, "tabSofisaPIX");
         // 45 pays by key, so the key kind and key are open; 47 pays by QR code, so just that field
         // is. The two never open together.
         C<TControl>("ckb_Sofisa_tipo_chave_pix").SetEnabled(m == "45");
